The explain benchmark measures the postings behind statement 36 only at their first page of 100, so a slowdown that grows with the depth of the page goes unnoticed. Whoever reads on through a long list in the window pays that cost on each further page. Please add `explain/page`, which times the first page on its own, and `explain/page_last`, which times the last page in the same way. The run should end with the ratio of the second to the first. The existing cases must keep their names and what they measure.

`BM_ExplainPostings` calls `accountPostings` with an offset of 0 and a limit of 100, whichever of its two registrations runs. The only thing that varies is whether a count is requested. `accountPostings` takes the offset as a parameter and promises the postings in the order of their dates, so the cost of a page may well depend on how far down that order it starts. A database that has to walk past every earlier row before it returns the page would show exactly that, and no present case would reveal it.

The existing postings cases would also make a poor reference for a deep page. Each timed iteration first runs `statementSources`, then collects the accounts, then reads the page. If only the offset changed, the work on the statement would sit in both figures and pull their ratio towards 1. I want the new pair to time the page read alone, so that the ratio says directly what depth costs.

I therefore write one function, `BM_ExplainPage`, and register it twice: argument 0 reads the first page and argument 1 the last. Giving `BM_ExplainPostings` a second argument would be shorter, but every further argument becomes part of a benchmark's name, so `explain/postings/0` would be renamed and its ratio would silently drop out of the summary. A separate function leaves the old names alone. It also gives the last page a baseline that runs the same code and differs only in the offset, which tells more than another comparison with the aggregate query.

The accounts and the number of postings have to be known before the timed loop. `statementAccounts` supplies the accounts, and one call of `accountPostings` with a limit of 1 and a count pointer supplies the total. This preparation runs each time the library enters the function, so it lengthens the run somewhat, but none of it falls inside the measured iterations.

The last page starts at `(count - 1) / kPage * kPage`, which is where a reader arrives by going on a page at a time. With 250000 postings that gives 249900 and a full page of 100. With 250 postings it gives 200 and a page of 50. With exactly 100 it gives 0, because subtracting one keeps the offset from landing just past the end. In that last case both registrations read the same page and the ratio should lie near 1, which is right for books that small. The present call passes 0 for any of these totals.

A benchmark that reads the wrong page quickly is worse than none, so each iteration checks what came back. The page must not be empty, and `more` must equal `offset + kPage < count`. For 250 postings that means true at offset 0, since 100 is below 250, and false at offset 200, since 300 is not. A count of zero skips the case before the loop, and a failed read reports the database's own error text. The offset parameter is an `int`, so I convert the computed value explicitly; the totals this benchmark works with lie far below that limit.

The page size now matters in several places: the old call, the offset, the new call and the check on `more`. I give it one name, `kPage`, with the value 100, and use it in `BM_ExplainPostings` too. That call still asks for the same 100 rows, so its figures stay comparable with earlier runs.

The summary needs the pair `explain/page_last/1` against `explain/page/0`, with the arguments in the names just as the existing postings pairs have them. `RatioReporter` leaves out a pair when one of its cases did not run, so a filter that selects only one of the two prints no ratio. The comment at the top of the file lists the cases and has to describe the two new ones. No separate test is needed here, because the check inside the loop already pins down that the page measured is the page meant.

@@ -4,6 +4,9 @@
 //                      accounts they take and their turnovers over the year)
 //   explain/postings   the same with the first page of 100 postings behind them (what the
 //                      window's tree reads); explain/postings_counted also counts them all
+//   explain/page       the first page of those postings alone, their accounts known already
+//   explain/page_last  the last page, read the same way; its baseline is explain/page, so
+//                      the ratio is what the depth of a page costs
 //   explain/baseline   a plain aggregate query of the same postings (one sum over the year)
 //   reconcile/books    every account of the year with the statements that take it, the
 //                      books' totals and every statement's value
@@ -116,6 +119,42 @@
     return out;
 }
 
+constexpr int kPage = 100;  // postings read at a time
+
+// One page of the postings behind statement 36 and nothing else: the first page, or with
+// argument 1 the last. The accounts and the page's offset are found before the timing.
+void BM_ExplainPage(benchmark::State& state) {
+    HostDatabase& db = books();
+    const std::vector<std::string> accounts = statementAccounts();
+    long long count = 0;
+    bool more = false;
+    auto first = refhost::db::accountPostings(db, 1, accounts, yearStart(), yearEnd(), 0, 1,
+                                              &more, &count);
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    if (count == 0) {
+        state.SkipWithError("no postings");
+        return;
+    }
+    // Whole pages lie before the last one, as for a reader who goes on page by page.
+    const int offset = state.range(0) != 0 ? static_cast<int>((count - 1) / kPage * kPage) : 0;
+    for (auto _ : state) {
+        auto page = refhost::db::accountPostings(db, 1, accounts, yearStart(), yearEnd(), offset,
+                                                 kPage, &more);
+        if (!page) {
+            state.SkipWithError(page.error().c_str());
+            return;
+        }
+        if (page->empty() || more != (offset + kPage < count)) {
+            state.SkipWithError("not the page asked for");
+            return;
+        }
+        benchmark::DoNotOptimize(page->size());
+    }
+}
+
 void BM_ExplainPostings(benchmark::State& state) {
     HostDatabase& db = books();
     for (auto _ : state) {
@@ -125,7 +164,7 @@
             for (const auto& a : t.accounts) accounts.push_back(a.account);
         long long count = 0;
         bool more = false;
-        auto page = refhost::db::accountPostings(db, 1, accounts, yearStart(), yearEnd(), 0, 100,
+        auto page = refhost::db::accountPostings(db, 1, accounts, yearStart(), yearEnd(), 0, kPage,
                                                  &more, state.range(0) != 0 ? &count : nullptr);
         if (!page || page->empty()) {
             state.SkipWithError("no postings");
@@ -189,6 +228,8 @@
     ->Name("explain/postings_counted")
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainPage)->Name("explain/page")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainPage)->Name("explain/page_last")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplainBaseline)->Name("explain/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reconcile)->Name("reconcile/books")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconcileBaseline)->Name("reconcile/baseline")->Unit(benchmark::kMillisecond);
@@ -204,6 +245,7 @@
         {"explain/statement", "explain/baseline"},
         {"explain/postings/0", "explain/baseline"},
         {"explain/postings_counted/1", "explain/baseline"},
+        {"explain/page_last/1", "explain/page/0"},
         {"reconcile/books", "reconcile/baseline"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fs::remove_all(folder());
